The command-line handling in this example is harder to read than the rest of the program. One condition covers both options, their target is chosen by assigning through a conditional expression, and the loop index is advanced inside that same statement. Since people read this program to learn how to use the shelf library, `main` should show the library calls without that puzzle. Make the option handling plain, with each option visibly tied to the value it sets. Accepted arguments, the usage text and the exit status for bad arguments must stay exactly as they are.

At present `main` declares two loose strings, `base` and `token`, and fills them in a loop before any library call. The loop tests whether the argument is one of the two known names and whether a value follows. It then runs `(argument == "--base" ? base : token) = argv[++i];`. That statement compares the name a second time, selects an lvalue with the conditional operator, assigns to it, and moves the loop counter. It is correct C++, but four things happen in one line.

The real weakness is that the link between an option and its variable is only implied. `--token` reaches `token` because the condition has already excluded everything except the two names, so the false branch of the conditional can mean only that one. Adding a third option would require changing both the condition and the assignment, and forgetting the second would silently store the new value in `token`. The counter has a similar problem: the `for` header says `++i`, but an accepted pair really advances it by two.

I want parsing to be a small function in the anonymous namespace that takes `argc` and `argv` and returns a `std::optional` of a struct with the two strings. An empty optional means the arguments are bad. `main` then asks one question, prints the usage line and returns 2 if the answer is no, and goes on to the config. Keeping the message and the return in `main` leaves the exit status next to the other exit paths, and the parser has no output of its own.

I considered keeping the loop in `main` and only splitting the assignment into two branches. That removes the conditional lvalue, but either the value check is repeated in both branches or the counter is still bumped inside the body, and the library usage still starts below a block of argument handling. A table mapping names to member pointers would suit a tool with many options, but for two it is more machinery than the problem deserves. `std::optional` is already part of the shelf library's public interface, for instance in the type that `setToken` accepts, so it adds no new concept for a reader. I still include `<optional>` directly, because the program will name the type itself.

Every accepted argument is a name followed by a value, so the loop can say so by stepping `i += 2` and reading `argv[i]` and `argv[i + 1]`. The only way to lack a value is for the name to be the last argument, which is exactly `i + 1 == argc` inside a loop bounded by `i < argc`. Keeping `argc` and `argv` as parameters, instead of building a vector from `argv + 1`, also means that an `argc` of zero simply skips the loop, as it does today.

Take the arguments `--base A --token T`, so `argc` is 5. Today the loop sees `--base` at index 1, stores `A` from index 2, continues at index 3 and stores `T` from index 4. The new loop visits indexes 1 and 3 and stores the same two values in the struct. Now take `--token` alone, with `argc` equal to 2. Today `i + 1 < argc` is `2 < 2`, which is false, so the usage line is printed and the program returns 2. In the new function `i + 1 == argc` holds, the result is empty, and `main` prints the same line and returns 2.

A few quiet behaviours have to survive. A repeated option keeps its last value, because each occurrence overwrites the previous one. An explicitly empty value counts as not given, since the code tests `base.empty()` and `token.empty()`. For that reason the struct holds plain strings; optional members tested for presence would make `--base ""` contact a service instead of reading the sample answer. `--token T` without `--base` is accepted today even though the usage text nests it under `--base`, and I leave that alone, because rejecting it would be a change of behaviour.

The remaining uses have to follow the new names: the token check before `setToken`, the choice between the sample answer and the service, and the call to `setBaseURL`. The last two sit in a lambda that captures by reference and runs on the main queue. The parsed options are a local of `main`, just as the two strings are, so they are still alive when `loop.run()` drains that queue.

A check should run the program with an unknown name, with a known name lacking its value, and with a valid pair followed by a stray word, expecting the usage line and status 2 each time. Running it without arguments and with `--base ""` should both take the sample path. Giving the two options in either order should select the same base and token, and a repeated `--base` should use the later value.

@@ -6,6 +6,7 @@
 // Exits 0 when the shelf was read, 1 when the service failed, 2 on bad arguments.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <nlohmann/json.hpp>
 #include <ZQPlatform/DispatchQueue.h>
@@ -40,22 +41,42 @@
                {"totalCount", page->totalCount()}});
 }
 
+// What the command line asks for; an empty text counts as an option not given.
+struct Options {
+    std::string base;
+    std::string token;
+};
+
+// Reads the arguments as pairs of a name and its value; a repeated option keeps its last value.
+// nullopt on an unknown name or a missing value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt; // nothing follows the last name
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--base") {
+            options.base = value;
+        } else if (name == "--token") {
+            options.token = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string base, token;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if ((argument == "--base" || argument == "--token") && i + 1 < argc) {
-            (argument == "--base" ? base : token) = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--base URL [--token T]]\n", argv[0]);
-            return 2;
-        }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--base URL [--token T]]\n", argv[0]);
+        return 2;
     }
 
     auto config = std::make_shared<ZQSLivePushStoreFuncConfig>();
-    if (!token.empty()) config->setToken(token);
+    if (!options->token.empty()) config->setToken(options->token);
     auto store = ZQSLivePushStoreFunc::create(config, nullptr);
 
     // Results come on the URL session's queue, pages on the main thread: this thread runs the loop.
@@ -71,10 +92,10 @@
         loop.stop();
     };
     platform::DispatchQueue::main()->async([&] {
-        if (base.empty()) {
+        if (options->base.empty()) {
             store->receiveItemListRequestData(kSampleAnswer, onResult, onShelf);
         } else {
-            ZQSLivePushStoreFunc::setBaseURL(base);
+            ZQSLivePushStoreFunc::setBaseURL(options->base);
             store->getItemList(1, 20, onResult, onShelf);
         }
     });
